Saving several settings at once makes the INI code split the whole file into lines again for every key, and each key builds a fresh copy of the content by offset arithmetic. The byte-order mark is also stripped by separate code for reading and for writing, so the two can drift apart. A save should take the file apart once, apply every key, and put the text together once, with one handling of the byte-order mark shared by reads and writes. Values read, bytes written and errors raised must stay as they are today.

The write path works on a flat string. writeStrings starts with updated as a copy of content, and for each pair it calls withValue, which returns a whole new content. Inside, bodyWithValue calls splitLines on everything again, locates the key, and concatenates a prefix, the new piece and the rest. Nothing learned about the file while setting the first key survives to the second.

The cost follows directly. Three keys mean three splits and at least three rebuilt strings, and with a byte-order mark withValue also copies the body before the split and once more after it. Settings files are small, so I do not claim that a user feels this. It matters more that the code is hard to follow: the result of a multi-key write is defined by repeated parsing of intermediate texts.

The byte-order mark is the second awkward point. withValue tests starts_with(ByteOrderMark) and passes a substring on, while readString makes its own body view and removes the prefix there. Both take off exactly one mark, so they agree today, but only because two pieces of code happen to say the same thing. A change to one of them would let a key be readable and yet not be found by the writer.

The root of both points is that Line is only a window into the content. It holds a string_view plus begin and end offsets, so any change to the content invalidates every Line, and a new split is the only safe continuation. If a Line owns its text and its line end, a change to one line leaves the others valid, and the keys can be applied one after another to the same vector.

So I give Line two strings, text and eol, and drop begin, end and hasLineEnd. splitLines keeps its loop and its rule for finding line ends; only what it stores changes. IniText then holds the parsed lines together with a flag for the mark. parseIni produces it and joinIni turns it back into bytes. Because each eol is stored as it was found, joining an untouched parse gives back the same bytes, including mixed line ends and a last line without one.

I considered keeping the views and collecting insertions and replacements by offset, to be applied in one pass at the end. That avoids a string per line, but a later key can depend on an earlier one: the second new key goes after the first, and the same key may be given twice in one call. The offsets would need adjusting for that, which is more arithmetic of the kind I want to remove. A vector of owned lines handles both cases simply by being up to date.

The price is that a read now copies each line into its own strings, where it used to take views. A read already loads the whole content for every call, so I accept some small allocations in exchange for one representation. The vector in readString is a local, so the view of the matched line stays valid until the returned string has been built. I leave the rest of readString alone, including the cut at MaxValueLength.

Replacing an existing key becomes a replace on the text of one line. valueOffset still moves past the blanks after the equals sign, so those blanks and the key's spelling stay, and everything from there to the end of the text is replaced, trailing blanks included. The line end lives in a separate field and is not touched. This matches what the old substr calls with valueBegin and valueEnd produce.

For a new key the line end is still that of the first line, with "\n" when there are no lines or the first has none. If the section exists, the new line goes after lastOfSection, and that line first receives an eol if it lacks one. If the section is missing, the last line is completed in the same way, an empty line is put in between unless the last line is already blank, and the header and the key follow. In an empty file the header comes first, without an empty line before it.

As an ordinary example, take "[Locations]\r\nLoc1=x\r\n" and set Loc1 to a and Loc2 to b. The present code splits it, builds "[Locations]\r\nLoc1=a\r\n", splits that, and builds "[Locations]\r\nLoc1=a\r\nLoc2=b\r\n". The new code splits once, changes the text of the second line, inserts a third line with eol "\r\n", and joins to the same bytes.

One corner needs care, because repeated parsing has a side effect there. If the first line ends in a lone CR and the new key lands directly before an empty line that ends in a lone LF, the two characters become one "\r\n" on the next split. Take "[A]\r[S]\n\n[B]\n" and set K to 1 and L to 2 in S. The present code first gets "[A]\r[S]\nK=1\r\n[B]\n", then treats K=1 as ending in "\r\n", and finishes with "[A]\r[S]\nK=1\r\nL=2\r[B]\n".

A plain insertion into the vector would keep the CR and the LF on separate lines and put L=2 between them, which gives different bytes. setValue therefore recognises that situation and lets the added line take the place of the empty one with eol "\r\n". L=2 then goes after it with a CR, and the result equals the present one. Such a file is very unlikely, but the save is meant to be byte for byte what it was, and the condition is short.

In writeStrings only the step between reading the content and creating the temporary file changes. updated is still a std::string holding the complete new bytes, so the code that writes it needs no change. With no keys at all, the join returns the content as read. Callers such as the start-up code, which stores the Locations keys in one writeStrings call, use the same signatures and see the same results.

Tests should compare whole files byte for byte after multi-key writes: a mix of existing and new keys, the same new key given twice, a missing section, a last line without a line end, a leading byte-order mark, and the CR-before-LF case above. A read after each write should return the values that were set, which also pins down that reader and writer treat the mark alike. locate still receives a vector of Line, and since text is now a std::string I expect it to convert to a view there unchanged, which the build will confirm.

@@ -38,13 +38,10 @@
     return upperCase(trimBlanks(a)) == upperCase(trimBlanks(b));
 }
 
-// One line of the file: its text without the line end, and where it lies.
+// One line of the file: its text without the line end, and that line end.
 struct Line {
-    std::string_view text;
-    std::size_t begin;  // offset of the first byte
-    std::size_t end;  // offset just after the line end, if any
-
-    bool hasLineEnd() const { return end > begin + text.size(); }
+    std::string text;
+    std::string eol;  // empty for a last line that has none
 };
 
 // Lines end in "\r\n", "\n" or, as some old editors save them, "\r" alone.
@@ -57,7 +54,8 @@
         std::size_t end = stop;
         if (end < content.size())
             end += content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({content.substr(pos, stop - pos), pos, end});
+        lines.push_back({std::string(content.substr(pos, stop - pos)),
+                         std::string(content.substr(stop, end - stop))});
         pos = end;
     }
     return lines;
@@ -122,6 +120,33 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A settings file taken apart. A byte-order mark some editors put first is
+// no part of the first line; only the first mark counts.
+struct IniText {
+    bool hasMark;
+    std::vector<Line> lines;
+};
+
+IniText parseIni(std::string_view content)
+{
+    const bool hasMark = content.starts_with(ByteOrderMark);
+    if (hasMark)
+        content.remove_prefix(ByteOrderMark.size());
+    return {hasMark, splitLines(content)};
+}
+
+// The content of the file again: what parseIni took apart, with any changes
+// made to the lines since.
+std::string joinIni(const IniText& ini)
+{
+    std::string content(ini.hasMark ? ByteOrderMark : std::string_view());
+    for (const Line& line : ini.lines) {
+        content += line.text;
+        content += line.eol;
+    }
+    return content;
+}
+
 enum class ReadResult { Read, Missing, NotAFile, Failed };
 
 // Whole file. Missing also when a folder on the way is a file; NotAFile for
@@ -170,65 +195,54 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The new content of the lines after any byte-order mark with the key set
-// to value.
-std::string bodyWithValue(const std::string& content, const std::string& section, const std::string& ident,
-                          const std::string& value)
-{
-    const std::vector<Line> lines = splitLines(content);
+// Sets the key to value in the lines of a file, adding key and section where
+// they are missing. The lines stay what a new split of the file would give
+// wherever a further key can go.
+void setValue(std::vector<Line>& lines, const std::string& section, const std::string& ident,
+              const std::string& value)
+{
     const Place place = locate(lines, section, ident);
     if (place.keyLine >= 0) {
         // Everything up to and including "=" stays as it was, the key's
         // spelling and the line end too.
-        const Line& line = lines[static_cast<std::size_t>(place.keyLine)];
+        std::string& text = lines[static_cast<std::size_t>(place.keyLine)].text;
         std::size_t valueOffset = 0;
         std::string_view key;
-        keyLine(line.text, key, valueOffset);
+        keyLine(text, key, valueOffset);
         // Blanks between "=" and the old value stay too.
-        while (valueOffset < line.text.size() &&
-               (line.text[valueOffset] == ' ' || line.text[valueOffset] == '\t'))
+        while (valueOffset < text.size() && (text[valueOffset] == ' ' || text[valueOffset] == '\t'))
             ++valueOffset;
-        const std::size_t valueBegin = line.begin + valueOffset;
-        const std::size_t valueEnd = line.begin + line.text.size();
-        return content.substr(0, valueBegin) + value + content.substr(valueEnd);
+        text.replace(valueOffset, std::string::npos, value);
+        return;
     }
 
     // New lines end as the file's first line does.
-    std::string eol = "\n";
-    if (!lines.empty() && lines.front().hasLineEnd()) {
-        const Line& first = lines.front();
-        eol = content.substr(first.begin + first.text.size(), first.end - first.begin - first.text.size());
-    }
-    const std::string keyLine = std::string(trimBlanks(ident)) + "=" + value + eol;
+    const std::string eol = lines.empty() || lines.front().eol.empty() ? "\n" : lines.front().eol;
+    Line added{std::string(trimBlanks(ident)) + "=" + value, eol};
     if (place.lastOfSection >= 0) {
-        const Line& last = lines[static_cast<std::size_t>(place.lastOfSection)];
-        return content.substr(0, last.end) + (last.hasLineEnd() ? "" : eol) + keyLine +
-            content.substr(last.end);
-    }
-
-    std::string result = content;
-    if (!lines.empty() && !lines.back().hasLineEnd())
-        result += eol;
-    if (!lines.empty() && !trimBlanks(lines.back().text).empty())
-        result += eol;
-    result += '[';
-    result += trimBlanks(section);
-    result += ']';
-    result += eol;
-    result += keyLine;
-    return result;
-}
-
-// The new content of the file with the key set to value. A byte-order mark
-// some editors put first is no part of the first line, and it stays where
-// it was; only the first counts, as when the file is read.
-std::string withValue(const std::string& content, const std::string& section, const std::string& ident,
-                      const std::string& value)
-{
-    if (content.starts_with(ByteOrderMark))
-        return std::string(ByteOrderMark) +
-            bodyWithValue(content.substr(ByteOrderMark.size()), section, ident, value);
-    return bodyWithValue(content, section, ident, value);
+        const auto last = lines.begin() + place.lastOfSection;
+        if (last->eol.empty())
+            last->eol = eol;
+        const auto next = last + 1;
+        // A CR right before the LF of an empty line reads as one line end
+        // with it, so the two are one line here as well.
+        if (eol == "\r" && next != lines.end() && next->text.empty() && next->eol == "\n") {
+            added.eol = "\r\n";
+            *next = std::move(added);
+        } else {
+            lines.insert(next, std::move(added));
+        }
+        return;
+    }
+
+    if (!lines.empty()) {
+        if (lines.back().eol.empty())
+            lines.back().eol = eol;
+        if (!trimBlanks(lines.back().text).empty())
+            lines.push_back({"", eol});
+    }
+    lines.push_back({"[" + std::string(trimBlanks(section)) + "]", eol});
+    lines.push_back(std::move(added));
 }
 
 // A name or value as a report shows it: cut where it would flood the screen.
@@ -314,10 +328,7 @@
     case ReadResult::Failed:
         throw EIniFileException("Unable to read " + m_fileName + ": " + std::strerror(errno));
     }
-    std::string_view body = content;
-    if (body.starts_with(ByteOrderMark))
-        body.remove_prefix(ByteOrderMark.size());
-    const std::vector<Line> lines = splitLines(body);
+    const std::vector<Line> lines = parseIni(content).lines;
     const Place place = locate(lines, section, ident);
     if (place.keyLine < 0)
         return def;
@@ -391,9 +402,10 @@
     std::string content;
     if (existed && readWholeFile(target, content) != ReadResult::Read)
         throw EIniFileException("Unable to read " + m_fileName + ": " + std::strerror(errno));
-    std::string updated = content;
+    IniText ini = parseIni(content);
     for (const auto& [ident, value] : values)
-        updated = withValue(updated, section, ident, value);
+        setValue(ini.lines, section, ident, value);
+    const std::string updated = joinIni(ini);
 
     // Under the lock no other copy of the program picks the same name.
     const std::string tempName = (folder / (tempPrefix + std::to_string(::getpid()) + ".0")).string();
